The sample message tests repeat themselves. The `Sample` constructor handles the error of its two loading steps with the same block twice. The address, body text and attachment checks are spelled out again at each use, the text ones as raw `find` against `npos` comparisons. When one of those text checks fails, the report gives a string position instead of the text that was searched. Please remove this repetition, so that a new sample check is short to write and a failure shows the text or values concerned. What the tests require of the samples must stay the same.

The `Sample` constructor reads a file in two steps, `cfb::CompoundFile::Open` and then `ReadMessage`. Both return a `Result`, and both are followed by the same sequence: test the result, copy `error().detail` into `error_` and return early, or else move the value into a `std::unique_ptr` member. The only differences are the type and the member that receives the value. That makes twelve lines for what is really two statements.

The checks repeat in a similar way. Whether a string occurs in another is written as `EXPECT_NE(x.find(y), std::string::npos)` for the sender, the represented sender, each recipient, the "cid:" reference and both word lists. Each attachment of the "Chart and agenda.msg" sample is checked with one comparison of `filename` and another of `mime_tag`. The intent of all of these is simple, but a reader has to decode it from the comparison every time.

The `find` form also reports badly. When it fails, `EXPECT_NE` prints two equal numbers, both the value of `npos`, and nothing about the searched string. The recipient check adds `r.name` and the word loops add the word, but the two sender checks and the "cid:" check add nothing. Someone who sees one of those fail has to open the sample to learn what the field held.

For the constructor I want a private member template, `Take`, that accepts a `Result<T>` by value. On success it moves the value to the heap and returns the pointer. On failure it stores the detail in `error_` and returns null. The body then sets `file_` from `Open`, and sets `message_` from `ReadMessage` only if `file_` is not null. Deduction works directly on the returned `Result`, so neither call has to name its type again.

The order of these two assignments matters. The header of `ReadMessage` says that the stream references in the message point at the `CompoundFile`, which must stay where it is after reading. `Take` moves the compound file only once, into its heap object, and that happens before `ReadMessage` receives `*file_`. The message is moved afterwards, as it is today, and that does not move the compound file. The constructor's comment about lifetimes and order therefore remains true word for word.

Failure behaviour also holds. If `Open` fails, `error_` gets its detail, `file_` is null and `ReadMessage` is never called, so `message_` is null as well. If `ReadMessage` fails, `error_` gets that detail and `message_` is null. These are the same states that the two early returns leave behind.

For the checks I prefer functions that return `::testing::AssertionResult` over functions that contain `EXPECT_` macros. The macro stays in the test body, so a failure is reported at the line of the test and not inside a helper. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A substring matcher from GoogleMock would be the other obvious route, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here.

The first helper, `Contains`, takes the text and a list of parts, collects the parts that do not occur and succeeds when none is missing. Taking a list lets it replace the two word loops as well as the single lookup of the "cid:" string. That last argument is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the end of the full expression that contains the call. `HasInternetAddress` builds on `Contains` and takes an `Address`. `Recipient` derives from `Address`, so one function serves the sender, the represented sender and the recipients. `IsFile` compares an attachment's file name and MIME type together.

Take a recipient named "Sales Desk" whose `smtp_address` is empty. Today `find('@')` returns `npos`, so the check fails, printing `npos` twice followed by the name. With the helper it still fails, and the message reads `missing "@" in "", the address of "Sales Desk"`. For a sender with the same values, today's report lacks even the name, while the new one is identical to the recipient's. An address such as "desk@example.com" passes in both forms.

Take also a subject that holds only "Привет 你好". Today the loop produces two separate failures, one for "Γειά" and one for "مرحبا". The new check produces one failure that lists both missing words and then shows the subject. No word goes unexamined, because `Contains` does not stop at the first miss. The two attachment comparisons likewise become one assertion, which shows the actual name and type together if either differs. The number of reported failures can therefore change, but whether a test passes cannot.

The conditions themselves must not drift. The address check still asks only for an '@', and file name and MIME type are still compared for exact equality. The guards stay in front of the uses that need them: `ASSERT_TRUE(m.html)` still precedes the dereference of `m.html`, and `ASSERT_TRUE(m.body)` still precedes that of `m.body`. The type check on each recipient is not touched by any of this.

The new code names `std::initializer_list`, `std::string_view`, `std::unique_ptr` and `std::move`, so I include their headers directly and do not rely on what `formats/msg/reader.h` brings in. I see no need for separate tests of the helpers. They are a few lines each, and the existing cases run every one of them on its passing side. What those cases have to pin down is the content of the samples, and they continue to do so with the same expected values.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/msg/reader.h"
@@ -25,28 +29,47 @@
     // stores its detail in error_ and leaves message() null.
     std::ifstream in(fs::path(SAMPLES_DIR) / name, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    Result<cfb::CompoundFile> file = cfb::CompoundFile::Open(bytes_);
-    if (!file) {
-      error_ = file.error().detail;
-      return;
-    }
-    file_ = std::make_unique<cfb::CompoundFile>(std::move(*file));
-    Result<Message> m = ReadMessage(*file_);
-    if (!m) {
-      error_ = m.error().detail;
-      return;
-    }
-    message_ = std::make_unique<Message>(std::move(*m));
+    file_ = Take(cfb::CompoundFile::Open(bytes_));
+    if (file_) message_ = Take(ReadMessage(*file_));
   }
   const Message* message() const { return message_.get(); }
   const std::string& error() const { return error_; }
 
  private:
+  // The value of `result` on the heap, or null after storing the error's detail in error_.
+  template <typename T>
+  std::unique_ptr<T> Take(Result<T> result) {
+    if (result) return std::make_unique<T>(std::move(*result));
+    error_ = result.error().detail;
+    return nullptr;
+  }
+
   std::vector<uint8_t> bytes_;
   std::unique_ptr<cfb::CompoundFile> file_;
   std::unique_ptr<Message> message_;
   std::string error_;
 };
+
+// Whether each of `parts` occurs in `text`. A failure lists the missing parts and shows the text.
+::testing::AssertionResult Contains(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (std::string_view part : parts) {
+    if (text.find(part) == std::string_view::npos) missing.append(" \"").append(part).append("\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in \"" << text << "\"";
+}
+
+// Whether `who` has an SMTP address with an '@'. A failure also gives the display name.
+::testing::AssertionResult HasInternetAddress(const Address& who) {
+  return Contains(who.smtp_address, {"@"}) << ", the address of \"" << who.name << "\"";
+}
+
+// Whether `a` has exactly this file name and MIME type. A failure shows the ones it has.
+::testing::AssertionResult IsFile(const Attachment& a, std::string_view filename, std::string_view mime_tag) {
+  if (a.filename == filename && a.mime_tag == mime_tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attachment is \"" << a.filename << "\" of type \"" << a.mime_tag << "\"";
+}
 
 TEST(SamplesTest, EverySampleIsAConvertibleMail) {
   int count = 0;
@@ -60,11 +83,11 @@
     ASSERT_TRUE(s.message()) << s.error();
     const Message& m = *s.message();
     EXPECT_EQ(m.message_class, "IPM.Note");
-    EXPECT_NE(m.sender.smtp_address.find('@'), std::string::npos);
-    EXPECT_NE(m.sent_representing.smtp_address.find('@'), std::string::npos);
+    EXPECT_TRUE(HasInternetAddress(m.sender));
+    EXPECT_TRUE(HasInternetAddress(m.sent_representing));
     ASSERT_FALSE(m.recipients.empty());
     for (const Recipient& r : m.recipients) {
-      EXPECT_NE(r.smtp_address.find('@'), std::string::npos) << r.name;
+      EXPECT_TRUE(HasInternetAddress(r));
       // Each recipient type must be 1, 2 or 3.
       EXPECT_TRUE(r.type >= 1 && r.type <= 3);
     }
@@ -84,12 +107,11 @@
   const Message& m = *s.message();
   ASSERT_EQ(m.attachments.size(), 2u);
   const Attachment& png = m.attachments[0];
-  EXPECT_EQ(png.filename, "chart.png");
-  EXPECT_EQ(png.mime_tag, "image/png");
+  EXPECT_TRUE(IsFile(png, "chart.png", "image/png"));
   ASSERT_TRUE(m.html);
   // The HTML must reference the image as "cid:" followed by its content id, so the picture is
   // shown inline.
-  EXPECT_NE(m.html->find("cid:" + png.content_id), std::string::npos);
+  EXPECT_TRUE(Contains(*m.html, {"cid:" + png.content_id}));
   // Reading is capped at 1 << 20, that is 1,048,576 bytes.
   Result<std::vector<uint8_t>> bytes = png.data->ReadAll(1 << 20);
   ASSERT_TRUE(bytes);
@@ -97,17 +119,16 @@
   // "PNG".
   ASSERT_GT(bytes->size(), 8u);
   EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
-  EXPECT_EQ(m.attachments[1].filename, "agenda.txt");
-  EXPECT_EQ(m.attachments[1].mime_tag, "text/plain");
+  EXPECT_TRUE(IsFile(m.attachments[1], "agenda.txt", "text/plain"));
 }
 
 TEST(SamplesTest, NonLatinSampleHoldsFourScripts) {
   Sample s("Non-Latin greetings.msg");
   ASSERT_TRUE(s.message()) << s.error();
   const Message& m = *s.message();
-  for (const char* word : {"Привет", "Γειά", "你好", "مرحبا"}) EXPECT_NE(m.subject.find(word), std::string::npos) << word;
+  EXPECT_TRUE(Contains(m.subject, {"Привет", "Γειά", "你好", "مرحبا"}));
   ASSERT_TRUE(m.body);
-  for (const char* word : {"Доброе", "Καλημέρα", "早上好", "صباح"}) EXPECT_NE(m.body->find(word), std::string::npos) << word;
+  EXPECT_TRUE(Contains(*m.body, {"Доброе", "Καλημέρα", "早上好", "صباح"}));
 }
 
 TEST(SamplesTest, ForwardedSampleEmbedsAMessage) {
